The background music has no tune. It is a sustained pad, one bass note per bar and a bell arpeggio that strikes on every eighth of all four bars, so a player who hears the loop for a whole session gets a steady patter with no phrase and no pause. Please give the loop a quiet, soft-toned melody with a faint echo. The bells should rest at a few points and drop a little in level while the melody sounds, so that it can be heard. The loop must stay sixteen seconds long, calm and seamless, at the same peak level.

Music() builds a loop of four bars of four seconds from three kinds of voice: a sustained pad, a bass note on each bar and a bell arpeggio in eighths. The arpeggio is the only part that moves inside a bar. Its patterns table gives a chord tone for every one of the eight eighths in each of the four bars, so the loop contains 32 bell strikes and not one gap.

The bells also have almost no dynamics. The gain is 0.34 on the downbeat and 0.26 on the other seven eighths of the bar. With a decay of 0.45 seconds, each bell is followed by the next one half a second later. The result is pleasant but has no phrase: nothing begins, rises or comes to rest. That matters for a sound that repeats every sixteen seconds.

What is missing is a line with longer notes and some silence of its own. I add a fourth voice, the melody, as a small table of notes, each with a start, a length and a pitch. Start and length are counted in eighths from the beginning of the loop, because that is the grid the bells already use. It makes the two parts easy to compare by eye.

I could try to get a tune out of the patterns table alone, by choosing the chord tones more carefully. That does not work well, because each entry is a struck bell of fixed length that dies away quickly, so no note can be held. A melody needs its own envelope and its own timbre. I therefore give it kFlute, which has three partials and a low level of overtones, and a rise of 0.09 seconds against the 0.01 seconds of the bells.

Doubling the loop to eight bars would also bring variety, but it would double the size of the clip and would still not give it a tune. Music() takes no arguments and its declaration promises a loop whose last sample runs on into its first. I keep both the signature and the sixteen-second length, so whatever calls it needs no change.

The pitches are chosen to be safe over the harmony. Over Fmaj7, whose tones are 53, 57, 60 and 64, the melody plays 72 and 76, which are the third and fourth of those tones an octave up. Over G6, whose tones are 55, 59, 62 and 64, it plays 74, which is 62 plus twelve. The 76 that ends the Fmaj7 bar runs on a little into G6, and that is harmless because G6 contains 64, the same pitch class.

A melody on top of an unbroken arpeggio would be crowded, so the bells have to make room. I put rests in the patterns table at the eighths where a melody note enters, except on the downbeats, which keep their stronger bell. There are two rests in each of the first three bars, which leaves 26 strikes. The G6 bar keeps all eight, because its only melody note enters on the downbeat.

The rest needs a value that cannot be confused with a chord tone. The table uses 0 to 4, so kRest is -1. The check must come before the pitch is computed: otherwise the -1 would be cast to size_t and used as an index into chord.tones, far outside the array. For that reason the loop continues to the next eighth as soon as it reads a rest.

The level is a different matter from the rests. Where the bells pause is part of the composition, so I write it out in the table. That a bell is softer under the melody is a mixing rule, so I derive it from the melody table through MelodySounds, which tells whether a note covers a given eighth. Such bells get 0.18 instead of 0.26, the downbeats stay at 0.34, and the bells outside the melody stay at 0.26. If someone later moves a melody note, the levels follow by themselves, but the rests have to be revised by hand.

One place shows the effect well. In the third bar, which starts at 8 seconds, the eighth with index 2 has pattern entry 2 today. That gives 60 plus 12, so a bell at pitch 72 sounds at 9 seconds with gain 0.26. Afterwards that entry is a rest. The melody note that starts at eighth 18 takes its place: it also begins at 9 seconds with pitch 72, but it lasts 2.2 seconds at gain 0.28.

The next eighth of that bar shows the softer bell. Its entry is 4, the root an octave up, so the pitch is 53 plus 12 plus 12, which is 77, both now and afterwards. The gain is 0.26 at present. Its index in the loop is 19, and the melody note from 18 covers four eighths, up to but not including 22, so the new gain is 0.18.

Each melody note is repeated once, one and a half eighths later at 0.3 of its gain. For the note above, the echo starts at 9.75 seconds with gain 0.084. MelodySounds ignores the echo on purpose, because something that faint does not need the bells to step back. The repeat falls between two eighths, so it does not coincide with a bell strike.

The seam deserves a check. The first melody note enters at 1 second. The last one starts at 12 seconds, and even its echo, starting at 12.75 and lasting 3.2 seconds, ends at 15.95 seconds. The melody is therefore silent at the join. I still add it with wrapping on, as the bells are, so that a later melody may cross the join. It goes in before RotateToZeroCrossing and Normalize, so the rotation and the peak of 0.5 apply to the full mix. Because the peak is fixed, the pad and bass may come out slightly quieter or louder than today.

A test should pin down that the clip keeps its sixteen seconds, that its largest magnitude is 0.5 and that the step from the last sample to the first is no larger than ordinary steps between neighbours. It could also measure the energy near the pitch 72 from 9 to 11 seconds, which should hold up after the present bell would have faded. If the generated clip is kept alongside the code, it probably has to be written again, and the balance of 0.28 against 0.18 should be judged by ear.

@@ -19,6 +19,57 @@
 // A sustained pad: almost a pure sine, a hint of octave and twelfth.
 const Timbre kPad = {{1, 1.0, 0}, {2, 0.10, 0}, {3, 0.03, 0}};
 const Timbre kSine = {{1, 1.0, 0}};
+// A soft flute for the music's melody: a few quiet overtones that hold nearly as long as the note.
+const Timbre kFlute = {{1, 1.0, 0}, {2, 0.16, 0.4}, {3, 0.05, 0.8}};
+
+// One note of the music's melody, timed in eighths of a bar from the start of the loop.
+struct MelodyNote {
+  int start;
+  int length;
+  int midi;
+};
+
+// The melody over the four bars of the music. Each note is a tone of the chord under it. The
+// line climbs to A5, falls back to a held D5, and is silent at both ends of the loop, so each
+// pass begins with a breath.
+constexpr std::array<MelodyNote, 8> kMelody = {{
+    {2, 4, 76},  // over Cmaj7: E5 G5
+    {6, 2, 79},
+    {8, 4, 81},  // over Am7: A5 G5 E5
+    {12, 2, 79},
+    {14, 2, 76},
+    {18, 4, 72},  // over Fmaj7: C5 E5
+    {22, 2, 76},
+    {24, 6, 74},  // over G6: D5
+}};
+
+// Whether a melody note (its echo aside) covers this eighth, counted from the start of the loop.
+bool MelodySounds(int eighth) {
+  return std::any_of(kMelody.begin(), kMelody.end(), [eighth](const MelodyNote& note) {
+    return eighth >= note.start && eighth < note.start + note.length;
+  });
+}
+
+// Mixes the melody into the looping buffer, each note followed by one faint echo.
+// `eighth_seconds` is how long an eighth of a bar lasts.
+void AddMelody(Buffer& out, double eighth_seconds) {
+  constexpr double kEchoDelay = 1.5;  // in eighths, so an echo falls between two bells
+  constexpr double kEchoGain = 0.3;   // relative to the note it repeats
+  for (const MelodyNote& tone : kMelody) {
+    Note note;
+    note.start = eighth_seconds * double(tone.start);
+    note.length = eighth_seconds * double(tone.length) + 0.2;  // runs on under the next note
+    note.freq = MidiFreq(tone.midi);
+    note.attack = 0.09;
+    note.decay = 2.5;
+    note.release = 0.35;
+    note.gain = 0.28;
+    out.Add(note, kFlute, true);
+    note.start += eighth_seconds * kEchoDelay;
+    note.gain *= kEchoGain;
+    out.Add(note, kFlute, true);
+  }
+}
 }  // namespace
 
 Buffer Connection(int step) {
@@ -117,9 +168,11 @@
 
 Buffer Music() {
   // Four bars of four seconds (60 beats a minute): Cmaj7, Am7, Fmaj7, G6. A sustained pad,
-  // a bass note on each bar and a slow bell arpeggio in eighths. Every note is mixed into the
-  // buffer circularly, so tails that run past the end sound at the start of the next pass.
+  // a bass note on each bar, a slow bell arpeggio in eighths with a few rests, and over them a
+  // quiet melody with a faint echo. Every note is mixed into the buffer circularly, so tails
+  // that run past the end sound at the start of the next pass.
   constexpr double kBar = 4.0;
+  constexpr double kEighth = kBar / 8;
   Buffer out(4 * kBar);
   struct Chord {
     int bass;
@@ -131,11 +184,14 @@
       {41, {53, 57, 60, 64}},
       {43, {55, 59, 62, 64}},
   }};
-  // Which chord tone (0-3, 4 = the root an octave up) each eighth of a bar plays.
+  // Which chord tone (0-3, 4 = the root an octave up) each eighth of a bar plays, or a rest.
+  // The bells rest where a note of kMelody enters, except on a downbeat, which always sounds;
+  // a change to the melody's timing should move the rests with it.
+  constexpr int kRest = -1;
   const std::array<std::array<int, 8>, 4> patterns = {{
-      {0, 2, 4, 2, 3, 2, 1, 2},
-      {0, 2, 3, 2, 4, 2, 1, 2},
-      {0, 1, 2, 4, 3, 2, 1, 2},
+      {0, 2, kRest, 2, 3, 2, kRest, 2},
+      {0, 2, 3, 2, kRest, 2, kRest, 2},
+      {0, 1, kRest, 4, 3, 2, kRest, 2},
       {0, 2, 4, 3, 2, 1, 2, 1},
   }};
   for (size_t bar = 0; bar < chords.size(); ++bar) {
@@ -163,18 +219,24 @@
     out.Add(bass, {{1, 1.0, 0}, {2, 0.25, 0.5}}, true);
     for (size_t eighth = 0; eighth < 8; ++eighth) {
       const int which = patterns[bar][eighth];
+      if (which == kRest) {
+        continue;
+      }
       const int midi = (which == 4 ? chord.tones[0] + 12 : chord.tones[size_t(which)]) + 12;
       Note bell;
-      bell.start = start + 0.5 * double(eighth);
+      bell.start = start + kEighth * double(eighth);
       bell.length = 1.5;
       bell.freq = MidiFreq(midi);
       bell.attack = 0.01;
       bell.decay = 0.45;
       bell.release = 0.4;
-      bell.gain = eighth == 0 ? 0.34 : 0.26;  // the downbeat a little stronger
+      // The downbeat is a little stronger; the other bells step back while the melody sounds.
+      const double offbeat_gain = MelodySounds(int(bar * 8 + eighth)) ? 0.18 : 0.26;
+      bell.gain = eighth == 0 ? 0.34 : offbeat_gain;
       out.Add(bell, kBell, true);
     }
   }
+  AddMelody(out, kEighth);
   out.RotateToZeroCrossing(0.01);
   out.Normalize(0.5);
   return out;
